The history title tests report conversations made of a single user text. Nothing checks the request for a conversation that also holds a system message, an image and a tool result, or that an entry with no text at all causes no request. On the transcript side, ten tool messages before a text are covered, but nine are not, so the limit is pinned from one side.

Please cover these cases. A regression here could send the endpoint content that does not belong in a title prompt, or spend a request on an entry with nothing to summarise.

`title_after_report` takes no argument and always posts the same conversation, one user text saying "tweets about my startup". Every test that goes through it therefore sees a request built from a single line. That is enough to check titles and credentials, but it says nothing about what happens to the rest of a real conversation on its way into the request body.

The transcript rows do cover some of this for `build_title_transcript` on its own. They show that a system message is dropped and that tool messages use up the messages looked at. A test of that function cannot show that the request is built from its result and from nothing else, though. The guarantee worth having is about the bytes the endpoint receives, so the check belongs on the recorded body.

The smallest way to get there is to let `title_after_report` accept the messages and keep the present sentence as the default. Existing calls then post what they post now, and the waiting logic stays in one place. A second helper for richer conversations would have to repeat the wait for a title or a logged failure, and the two copies could drift apart.

I want one conversation that has messages but no usable text: a system message, a user message holding just an image, and a tool result. It serves three checks, so it becomes a small builder, `without_text`. As a transcript row it must give an empty string. With "Name my cat" and "Whiskers" appended, it becomes the mixed conversation for the request test. On its own, it is the content of an entry that must not be asked about.

For the mixed conversation, the body should contain `User: Name my cat\nAssistant: Whiskers` straight after the prompt's heading, with the line break in its escaped JSON form. It should contain neither "Answer like a pirate", nor "data:image", nor "12 degrees and rain". These strings are distinctive enough that the fixed wording of the prompt will hardly contain them by chance. I do not assert what follows the transcript, because nothing here depends on it.

The entry without text needs a different route. `title_after_report` waits for a title or a failure line, and `start_history_title` is documented to start its thread only when the entry has a transcript. Neither outcome would ever come, and the helper would wait out its limit and fail. The helper's comment should therefore say that the messages need some text. For this case I put the entry into the state directly and post `ActionGenerateHistoryTitle` with its id, which tests the documented condition without relying on how a report creates entries.

Checking right after the event that no request arrived would be weak, because a title thread started by mistake might not have reached the server yet. I therefore add a second entry containing "hi", ask for its title afterwards and wait until that title is set. By then a wrongly started earlier thread would very probably have been recorded too. The server should hold exactly one request, about "User: hi", and the titles should be "Title" for the second entry and none for the first. This also shows that a title lands in the entry it was asked for when there are two. The ordering of two threads is not strictly guaranteed, so a regression could in theory slip through once, but correct code cannot fail because of it.

The remaining gap is the message limit. `tools_first` holds ten tool results and then the text "late", and its row expects an empty transcript. A version that looked at just the first nine messages would pass that row as well. Dropping one tool result makes the text the tenth message. `history_titles.h` speaks of the first ten messages, so the transcript must then be "User: late". With ten tool results the answer stays empty, and the two rows together fix the limit at ten. Deriving the shorter list from `tools_first` keeps the pair visibly one message apart.

I considered a row for cutting the whole transcript in the middle of two-byte characters, but left it out. The header's wording suggests that the limit of 1000 counts characters, yet it is less explicit than I would like for a new expectation, and it has little to do with which messages count.

No program behaviour changes, and no existing expectation is loosened. The new parameter is passed by value and moved into the event, so a caller can hand over a temporary or keep its own copy. The new expectations come from the header comments and from what the existing rows already establish about images, system messages and tool results.

@@ -28,6 +28,18 @@
 Answer content(const std::string& content_json) {
   return json_answer(R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)" +
                      content_json + R"(},"finish_reason":"stop"}]})");
+}
+
+// A conversation with messages but nothing to make a title from: a system message, an image
+// without words and a tool's result.
+Messages without_text() {
+  ConversationTextMessage picture{
+      std::nullopt,
+      "user",
+      {llm::ChatCompletionMessageContentImage{{"data:image/png;base64,AA"}}},
+      utc_now()};
+  return {text("system", "Answer like a pirate"), picture,
+          ConversationToolCallResultMessage{"tool", "c", "12 degrees and rain", utc_now()}};
 }
 
 TEST(TitleTranscript, LabelsCutsAndSkips) {
@@ -56,6 +68,8 @@
   for (int i = 0; i < 10; ++i)
     tools_first.push_back(ConversationToolCallResultMessage{"tool", "c", "r", utc_now()});
   tools_first.push_back(text("user", "late"));
+  // With one tool message fewer the same text is the tenth message, the last one looked at.
+  const Messages text_tenth(tools_first.begin() + 1, tools_first.end());
   Messages six;
   for (int i = 0; i < 6; ++i) six.push_back(text("user", std::string(200, 'x')));
   std::string six_expected;
@@ -70,6 +84,8 @@
        {text("system", "s"), text("assistant", "a"), text("tool", "t"), text("User", "u")},
        "Assistant: a\nAssistant: t\nAssistant: u"},
       {"ten tool messages first", tools_first, ""},
+      {"nine tool messages first", text_tenth, "User: late"},
+      {"messages without text", without_text(), ""},
       {"a part cut to 200 characters",
        {text("user", two_fifty), text("user", polish)},
        "User: " + std::string(200, 'a') + "\nUser: " + polish.substr(0, 400)},
@@ -107,12 +123,13 @@
     });
   }
   // Reports a conversation and waits until its title thread is done: the title is set (its log
-  // line comes just before) or the failure is logged.
-  std::optional<std::string> title_after_report() {
+  // line comes just before) or the failure is logged. The messages need some text, because no
+  // thread starts without a transcript.
+  std::optional<std::string> title_after_report(
+      Messages messages = {text("user", "tweets about my startup")}) {
     // No id is given, so a new entry is created. Entry 0 is then taken for it, which is why the
     // tests empty the history before they report another conversation.
-    post_and_settle(events::ActionUpdateOrCreateHistory{std::nullopt,
-                                                        {text("user", "tweets about my startup")}});
+    post_and_settle(events::ActionUpdateOrCreateHistory{std::nullopt, std::move(messages)});
     const std::string id = entries().at(0).id;
     EXPECT_TRUE(wait_for([&] {
       return entries().at(0).title.has_value() ||
@@ -201,6 +218,42 @@
   EXPECT_EQ(service_.requests()[0].headers.find("Authorization")->second, "Bearer account-token");
 }
 
+TEST_F(HistoryTitleTest, TheRequestLeavesOutWhatTheTranscriptSkips) {
+  FakeChatServer server;
+  server.answer_with(content(R"("Title")"));
+  use_model(server, std::nullopt);
+  Messages messages = without_text();
+  messages.push_back(text("user", "Name my cat"));
+  messages.push_back(text("assistant", "Whiskers"));
+  EXPECT_EQ(title_after_report(messages), "Title");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(R"(conversation:\n\nUser: Name my cat\nAssistant: Whiskers)"),
+            std::string::npos);
+  for (const char* skipped : {"Answer like a pirate", "data:image", "12 degrees and rain"})
+    EXPECT_EQ(sent[0].body.find(skipped), std::string::npos) << skipped;
+}
+
+TEST_F(HistoryTitleTest, NoRequestForAnEntryWithoutText) {
+  FakeChatServer server;
+  server.answer_with(content(R"("Title")"));
+  use_model(server, std::nullopt);
+  update_state([](AppStateContext& s) {
+    auto& history = s.history_context.history;
+    history.push_back(History{.id = "textless", .conversation = without_text()});
+    history.push_back(History{.id = "texts", .conversation = Messages{text("user", "hi")}});
+  });
+  post_and_settle(events::ActionGenerateHistoryTitle{"textless"});
+  // The second entry's title gives a request wrongly made for the first one time to arrive.
+  post_and_settle(events::ActionGenerateHistoryTitle{"texts"});
+  EXPECT_TRUE(wait_for([] { return entries().at(1).title.has_value(); }));
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("User: hi"), std::string::npos);
+  EXPECT_EQ(entries().at(0).title, std::nullopt);
+  EXPECT_EQ(entries().at(1).title, "Title");
+}
+
 TEST_F(HistoryTitleTest, NoRequestWithoutAModelOrAnEntry) {
   FakeChatServer server;
   server.answer_with(content(R"("Title")"));
